The status bar shows the last-backup line of the selected project only. Warnings about other projects go to the tray tooltip, which holds at most eight lines and is no help on a desktop without a notification area. A user looking at a healthy project can therefore miss that another one has gone without a backup. The window should say how many other projects have a warning, list them with their text, and let the user go straight to one when project selection is available. The warnings should also keep up as time passes while the schedule timer runs.

SyncLastBackup already asks for the status of every project in the list. For each one it calls core::BackupStatusOf, and it copies the text and the warning flag into shown and warn only when the name equals model_->SelectedName(). Every project's line also goes into lines, which ends up in tray_->SetStatusLines. The window therefore knows about every warning but displays only the one that belongs to the selected project.

The tray is a weak place for the rest. It shows the lines in a tooltip, which the user has to hover over to see, and the loop above SetStatusLines drops lines until 8 remain. A comment there already admits that some warnings may be cut off. TrayController also reports through Available that an icon may not exist at all, and on such a desktop those lines reach nobody.

Take three projects A, B and C, where A and C warn and B is selected. Today the label shows B's line without the failure colour, and the tray receives C, A, B. Nothing in the status bar hints at A or C. With the new code the label is the same, and next to it a button reads "2 other projects need attention". Its menu lists A and then C. If the user picks A, only C remains among the others, so the button reads "1 other project needs attention".

The second example is a long list. With ten projects that all warn, the tray keeps eight lines and loses two. The button counts the nine that are not selected, and the menu has an entry for each of them. I leave the tray limit alone, because a tooltip has to stay small, whereas a menu can hold a longer list.

I considered putting all warnings into lastBackupLabel_ itself. A label with several statuses would become very wide, and it would blur the rule that this label speaks for the selected project. A message box would interrupt the user for something that can wait. A button that appears only when there is something to report costs no room in the normal case, and its menu gives a direct way to the project concerned.

The button is created in the constructor, right after lastBackupLabel_ is added to the status bar. The class gains no member for it. SyncLastBackup and SyncState find it by its object name, which kOtherWarningsName holds in one place, so the two lookups cannot drift apart. QStatusBar::addWidget shows a widget that has not been hidden explicitly, so I call hide() after adding the button, and SyncLastBackup decides from then on.

I fill the menu when it is about to show rather than on each sync. If SyncLastBackup rebuilt it, a model change could replace the entries under the user's pointer. It could also delete the very action whose triggered signal is being handled, because choosing a project makes the model notify the window. Filling on aboutToShow avoids both problems, and the entries are as fresh as the moment of the click. The cost is one more pass over the statuses for each opening, which is small.

That freshness has one consequence. The last-backup record is also written by command-line runs, so a warning can disappear between the last sync and the click. The menu would then be empty, which looks like a broken button. In that case it gets a single disabled entry, "No warnings left", and the count follows at the next sync.

Entry texts need some care. A failure reason can be long, so I elide the caption at 480 pixels and keep the full line in the entry's tooltip, with tooltips switched on for this menu. A project name may contain an ampersand, which QMenu would take as a mnemonic marker, so I double it after eliding. The real name travels in the action's data, and the handler never has to parse the caption.

Choosing an entry has to respect unsaved changes. The handler calls SettleUnsavedChanges first, then SelectProjectByName, and only when both succeed does it show the Backup page. If the user cancels, the selection stays where it was. All of this runs inside RunReportingErrors, so an exception from loading or saving ends in an error box and does not escape into the event loop.

The button must not offer a project switch that the selector itself refuses. SyncState therefore gives it the same e.comboProject flag as the combo box. That flag alone does not cover a menu that is already open when a scheduled run begins, because disabling the button probably leaves the open menu usable. The handler therefore checks Enabling().comboProject again before it does anything.

The other gap is time. A project becomes overdue simply because the clock moves on, and no model change marks that moment. Today the timer's handler calls only model_->ScheduleTick(), so a warning waits for the next change that happens to refresh the line. I call SyncLastBackup after each tick unless the model is busy. This also refreshes the selected project's label and the tray lines, which is wanted for the same reason. The call stays inside the existing RunReportingErrors wrapper, so the comment above the timer remains true.

The refresh reads the stored status of each project once per tick, that is, every core::kScheduleTickMilliseconds, or 30 seconds. That is acceptable for a handful of projects, and skipping it while Busy() is true keeps the extra reads out of a running backup. The wider status bar deserves a look on a small screen, because the button takes room from progress_ while it is visible. I keep its text short and its icon at 16 pixels for that reason.

A test should build a data folder with several projects of which some warn, and check the button's text and visibility for a selected project with and without a warning of its own. It should open the menu, compare the entries with the project order, trigger one and expect that project to be selected on the Backup page. Further cases are a name with an ampersand, a list in which only the selected project warns, where the button stays hidden, and a clock moved forward followed by a timer tick, where the button appears without any other model change.

@@ -62,6 +62,57 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidget(page);
   return area;
+}
+
+// The status-bar button that counts the other projects with a warning. The window finds it by this
+// name.
+constexpr const char* kOtherWarningsName = "ButtonOtherWarnings";
+// A wider entry of its menu is cut with an ellipsis; the entry's tooltip keeps the whole text.
+constexpr int kWarningEntryWidth = 480;
+
+// For example "1 other project needs attention" or "3 other projects need attention".
+QString OtherWarningsText(int count) {
+  if (count == 1) return QStringLiteral("1 other project needs attention");
+  return QStringLiteral("%1 other projects need attention").arg(count);
+}
+
+// The button with its still empty menu. FillWarningMenu fills the menu each time it opens.
+QToolButton* NewOtherWarningsButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(kOtherWarningsName));
+  button->setToolTip(QStringLiteral("Projects with a backup warning. Click to choose one"));
+  button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  button->setIconSize(QSize(16, 16));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("MenuOtherWarnings"));
+  menu->setToolTipsVisible(true);
+  button->setMenu(menu);
+  return button;
+}
+
+// One entry per project with a warning, in list order, without the selected project, whose line is
+// in the status bar already. The entry's data is the project's name.
+void FillWarningMenu(QMenu* menu, const core::MainModel& model) {
+  menu->clear();
+  const core::DateTime now = model.GetClock().Now();
+  const std::string selected = model.SelectedName();
+  for (const std::string& name : model.Projects()) {
+    if (name == selected) continue;
+    const core::BackupStatus status = core::BackupStatusOf(model.DataDir(), name, now);
+    if (!status.warning) continue;
+    const QString line = Q(name + ": " + status.text);
+    QString caption = menu->fontMetrics().elidedText(line, Qt::ElideRight, kWarningEntryWidth);
+    // A single ampersand would be taken as the mark of an accelerator key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setToolTip(line);
+    entry->setData(Q(name));
+  }
+  // A run from the command line may have settled the last warning since the button was updated.
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("No warnings left"))->setEnabled(false);
 }
 
 }  // namespace
@@ -140,6 +191,25 @@
   lastBackupLabel_ = new QLabel(this);
   lastBackupLabel_->setObjectName(QStringLiteral("LabelLastBackup"));
   statusBar()->addWidget(lastBackupLabel_);
+  // The line above speaks for the selected project; this button tells of warnings of the others.
+  QToolButton* otherWarnings = NewOtherWarningsButton(this);
+  statusBar()->addWidget(otherWarnings);
+  // Hidden after addWidget, which shows what it is given; SyncLastBackup shows it when needed.
+  otherWarnings->hide();
+  QMenu* warningMenu = otherWarnings->menu();
+  // Filled on opening and not on every model change, so that no entry goes away under the pointer
+  // or while it reports its own click.
+  connect(warningMenu, &QMenu::aboutToShow, this,
+          [this, warningMenu] { FillWarningMenu(warningMenu, *model_); });
+  connect(warningMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    // A scheduled run may have begun while the menu was open; the project stays as it is then.
+    if (!model_->Enabling().comboProject) return;
+    const std::string name = entry->data().toString().toStdString();
+    RunReportingErrors(this, [&] {
+      if (SettleUnsavedChanges(*model_) && model_->SelectProjectByName(name))
+        model_->ShowPage(core::MainPage::Backup);
+    });
+  });
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setRange(0, 100);
@@ -169,8 +239,13 @@
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setInterval(core::kScheduleTickMilliseconds);
-  connect(timer_, &QTimer::timeout, this,
-          [this] { RunReportingErrors(this, [this] { model_->ScheduleTick(); }); });
+  connect(timer_, &QTimer::timeout, this, [this] {
+    RunReportingErrors(this, [this] {
+      model_->ScheduleTick();
+      // A project becomes overdue by the passing of time alone, which no model change reports.
+      if (!model_->Busy()) SyncLastBackup();
+    });
+  });
   ConnectTray();
 
   // The subscription is removed in the destructor before anything else.
@@ -511,12 +586,15 @@
   const core::DateTime now = model_->GetClock().Now();
   QString shown;
   bool warn = false;
+  int otherWarnings = 0;  // projects with a warning besides the selected one
   QStringList lines;
   for (const std::string& name : model_->Projects()) {
     const core::BackupStatus status = core::BackupStatusOf(dataDir, name, now);
     if (name == model_->SelectedName()) {
       shown = Q(status.text);
       warn = status.warning;
+    } else if (status.warning) {
+      ++otherWarnings;
     }
     // Warning lines are prepended, so they come first, in reverse project order. For example, A
     // warning, B, C warning gives C, A, B.
@@ -536,11 +614,17 @@
   while (lines.size() > 8) lines.removeLast();
   // The tray gets at most 8 lines, so some warnings may be cut off.
   tray_->SetStatusLines(lines.join(QLatin1Char('\n')));
+  // The button counts all of them, and takes no room while there is nothing to tell.
+  auto* button = findChild<QToolButton*>(QString::fromLatin1(kOtherWarningsName));
+  button->setText(OtherWarningsText(otherWarnings));
+  button->setVisible(otherWarnings > 0);
 }
 
 void MainWindow::SyncState() {
   const core::ControlEnabling e = model_->Enabling();
   comboProject_->setEnabled(e.comboProject);
+  // Its menu selects a project too, so it is available exactly when the selector is.
+  findChild<QToolButton*>(QString::fromLatin1(kOtherWarningsName))->setEnabled(e.comboProject);
   spNew_->setEnabled(e.spNew);
   spEdit_->setEnabled(e.spEdit);
   spSave_->setEnabled(e.spSave);
